`ExportBundle` keeps the four export files apart from their own contents. Paths sit in one list and bytes in another, and bare positions decide which entries are pictures and which picture is the workshop view. A reader has to work out what 1 and 3 stand for, and a change to the set of files could go wrong without the compiler noticing. Please make each file carry its own path and contents, and make it plain which is which. The files written, their order, the questions and the failure messages must stay as they are.

`ExportBundle` describes one set of four files in three parallel sequences. The `names` vector holds the paths, the `bytes` array holds the contents, and the `files` vector joins the two by index just before writing. Nothing in the types says that entry 2 of one belongs to entry 2 of another, so the reader has to carry that in mind through the whole function.

The picture loop is where this hurts most. It runs over `{1, 3}`, because those positions are empty in the `bytes` initializer, and it passes `k == 3` as the workshop argument of `DrawCeilingForPrint`. So `k` selects the output string, the view to draw and, after a cast to `std::size_t`, the path for the failure message. None of those three roles is named, and the meaning only appears when the loop is compared with the initializer and with `kExportSuffixes`.

The sizes are tied together only by convention as well. `names` grows with `kExportSuffixes`, while `bytes` is declared with a literal 4, and the last loop runs up to `names.size()`. If the header gained a fifth suffix, this function would still compile, and that loop would read `bytes[4]`, one past the end of the array. Today there are four suffixes, so the export is correct; the weakness is that its correctness depends on numbers kept in step by hand.

I give each file one small record, `BundleFile`, with its `Name` and its `Bytes`, and hold the records in a `std::array` whose size comes from `std::size(kExportSuffixes)`. A structured binding then names the four records `orderText`, `ceilingPicture`, `panelText` and `workshopPicture`. A binding must have exactly as many names as the array has elements, so a suffix added or removed in the header stops the build here. It does not catch two suffixes that swap places, because the binding is still positional, and the comment above it therefore states the order it relies on.

The painting moves into a function of its own, `PaintCeiling`, which takes the services, the document and a `workshop` flag. It has nothing to do with paths or failures, and the index was the only thing tying it to them. What remains is a short lambda, `makePicture`, which encodes the picture into a record and reports that record's `Name` when encoding fails. I considered named constants for the positions 1 and 3, but they would leave the parallel sequences and the literal 4 in place. Folding the contents straight into `vx::FileToWrite` does not work either, because its `Bytes` is a `std::string_view` and something else has to own the strings. The records own them, and they outlive the call to `WriteFilesAtomic`.

Take a chosen name of `/tmp/Order.txt`. `ExportBaseName` gives `/tmp/Order`, and the suffixes give `/tmp/Order1.txt`, `/tmp/Order1.jpg`, `/tmp/Order2.txt` and `/tmp/Order2.jpg`. In the present loop, `k` equal to 1 draws with the workshop argument false for `/tmp/Order1.jpg`, and `k` equal to 3 draws with it true for `/tmp/Order2.jpg`. With the records, `ceilingPicture` has the first of those paths and is made with `false`, and `workshopPicture` has the second and is made with `true`, so both pictures come out as before.

The failure paths need the same care. If the first picture cannot be encoded, the present code shows the message for `/tmp/Order1.jpg` and returns before it paints the second. The `||` between the two `makePicture` calls keeps that, since the second call is not evaluated once the first returns false. If `WriteFilesAtomic` sets `failed` to 2, `names[2]` is `/tmp/Order2.txt` today, and `bundle[2].Name` is the same path. The text contents are still made before any painting, the order text first.

The question about existing files is not affected. The loop still collects the paths in suffix order, each with a line break in front, and the `ShowMessage` call still drops the first break with `existing.substr(1)`. If `/tmp/Order1.jpg` and `/tmp/Order2.txt` exist, the user sees those two paths in that order, and any answer but yes still returns before any contents are made. `dxBLBExportClick` needs no change, because the signature of `ExportBundle` stays the same.

A test should pin down the pairing, since that is what a slip here would break. With scripted services it can export a built ceiling and check that the two `.txt` files equal `ExportOrderText` and `ExportPanelText` for the same document, and that `PaintExactPicture` is called twice with `kExportPictureSize` for both sides. It can also make a target path unwritable and check that the message names that path. The only new include is `<array>`, which also provides `std::size`.

@@ -1,4 +1,5 @@
 // "Экспорт данных": the order handed to other software as four files.
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kPicturePpi = 96;
+
+// One file of the bundle: its path and what is written into it.
+struct BundleFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The ceiling as the bundle's pictures show it; workshop: the manufacturer's
+// view.
+vx::Picture PaintCeiling(vx::Services& services, const print::SheetDocument& doc, bool workshop) {
+  const int inner = kExportPictureSize - 2 * kExportPictureMargin;
+  return services.PaintExactPicture(kExportPictureSize, kExportPictureSize, kPicturePpi, [&](vx::Canvas& canvas) {
+    print::SetSheetFont(canvas);
+    print::DrawCeilingForPrint(doc, canvas, kExportPictureMargin, kExportPictureMargin, inner, inner, false, workshop,
+                               false);
+  });
+}
 
 }  // namespace
 
@@ -44,36 +62,33 @@
   // One copy serves both files and both pictures; the document is not touched.
   const auto doc = MakeSheetDocument(false);
   const std::string base = ExportBaseName(chosen);
-  std::vector<std::string> names;
+  std::array<BundleFile, std::size(kExportSuffixes)> bundle;
   std::string existing;
-  for (const char* suffix : kExportSuffixes) {
-    names.push_back(base + suffix);
+  for (std::size_t k = 0; k < bundle.size(); ++k) {
+    bundle[k].Name = base + kExportSuffixes[k];
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(names.back()), ec)) existing += "\n" + names.back();
+    if (std::filesystem::exists(std::filesystem::path(bundle[k].Name), ec)) existing += "\n" + bundle[k].Name;
   }
   if (!existing.empty() &&
       ShowMessage(kMessageExportReplace, kCaptionAttention, vx::kMbYesNo | vx::kMbIconQuestion, existing.substr(1)) !=
           vx::kIdYes)
     return;
 
-  std::string bytes[4] = {ExportOrderText(*doc), {}, ExportPanelText(*doc), {}};
-  for (int k : {1, 3}) {
-    const int inner = kExportPictureSize - 2 * kExportPictureMargin;
-    const vx::Picture picture = services_.PaintExactPicture(
-        kExportPictureSize, kExportPictureSize, kPicturePpi, [&](vx::Canvas& canvas) {
-          print::SetSheetFont(canvas);
-          print::DrawCeilingForPrint(*doc, canvas, kExportPictureMargin, kExportPictureMargin, inner, inner, false,
-                                     k == 3, false);
-        });
+  // The files by what they hold, in the order of kExportSuffixes.
+  auto& [orderText, ceilingPicture, panelText, workshopPicture] = bundle;
+  orderText.Bytes = ExportOrderText(*doc);
+  panelText.Bytes = ExportPanelText(*doc);
+  const auto makePicture = [&](BundleFile& file, bool workshop) {
     std::string error;
-    if (!vx::EncodeJpeg(picture, vx::kJpegQuality, bytes[k], &error)) {
-      ShowFileFailure(kMessageWriteFailed, names[static_cast<std::size_t>(k)], error);
-      return;
-    }
-  }
+    if (vx::EncodeJpeg(PaintCeiling(services_, *doc, workshop), vx::kJpegQuality, file.Bytes, &error)) return true;
+    ShowFileFailure(kMessageWriteFailed, file.Name, error);
+    return false;
+  };
+  if (!makePicture(ceilingPicture, false) || !makePicture(workshopPicture, true)) return;
+
   std::vector<vx::FileToWrite> files;
-  for (std::size_t k = 0; k < names.size(); ++k) files.push_back({names[k], bytes[k]});
+  for (const BundleFile& file : bundle) files.push_back({file.Name, file.Bytes});
   std::string error;
   std::size_t failed = 0;
-  if (!vx::WriteFilesAtomic(files, &error, &failed)) ShowFileFailure(kMessageWriteFailed, names[failed], error);
+  if (!vx::WriteFilesAtomic(files, &error, &failed)) ShowFileFailure(kMessageWriteFailed, bundle[failed].Name, error);
 }
